The wording of the gift pop-up is fixed in code: whatever the scene puts in the pop-up's text, its rich-text tags included, is overwritten with "500 COINS" when the rating reward is paid. Let a scene write "{coins}" in that text wherever the paid amount belongs, and keep the rest of its wording. A text without "{coins}" must still become "500 COINS". The text should be ready before the panel appears. Closing the gift should also hide its decoration: today only the panel is hidden, so a decoration placed outside the panel stays on screen.

After a successful grant, rateReward hides the badge, activates GiftPanel, assigns std::to_string(kCoins) + " COINS" to the text widget and activates GiftObj. The assignment ignores what the widget already holds. A designer who writes a thank-you line there, or wraps the number in a size tag, loses it at the only moment the pop-up is meant to be seen. The text widget understands rich-text tags and line breaks, so the scene could style this message if the code left its wording alone.

The second weakness is that opening and closing do not match. Opening activates both GiftPanel and GiftObj, while CloseGift deactivates only GiftPanel. If GiftObj sits under the panel, it disappears with its parent and nobody notices. If it sits elsewhere in the scene, it stays visible after the player closes the gift. The two objects are separate references that are activated separately, so the code should not depend on one being a child of the other.

For the wording, I let the scene mark the position of the amount with "{coins}" and fill that mark in at payment time. The amount keeps coming from kCoins, so the number shown cannot drift from the number passed to grant_coins. The obvious alternative is a new text field on the component, but that needs a new member in the class declaration and gives the scene two places for one message. The widget's own text is already editable in the scene, so it is the natural home for the wording.

A wording without the mark has to keep today's result. Existing scenes probably hold some placeholder text in that widget, and it must not suddenly become visible to players. When gift_text finds no mark, it therefore returns the amount followed by " COINS", which is exactly the string assigned now. An empty widget text takes the same path. Only a scene that deliberately writes "{coins}" sees a different message.

Take a widget text of "<size=48>{coins}</size> FOR YOU". Under the present lines it becomes "500 COINS", and both the tag and the extra words are gone. Under the new lines, the part before the mark is copied, "500" is appended, and the remainder follows, which gives "<size=48>500</size> FOR YOU". With a widget text of "GIFT", both the present and the new lines produce "500 COINS".

The search continues from just after each mark, so a wording that contains the mark twice gets the amount in both places. Inserted digits are never searched again, because the scan runs over the original wording and not over the result. The mark is matched exactly, so "{Coins}" does not count, and a text holding only that falls back to the plain amount. Filling also uses the mark up: if the stored flag were cleared and the reward paid again while the same scene is loaded, the text would then read "500 COINS". That is still correct, and the reward is meant to be paid once, so I do not keep a copy of the wording.

I group the pop-up's steps into show_gift and hide_gift, next to set_active in the anonymous namespace. They can take the component by const reference because its scene references are public members, so the class declaration stays as it is. show_gift fills in the text first and activates the panel afterwards, so anything that reacts to the panel becoming active already finds the finished message. Each reference is still tested, and a scene without a text widget or a decoration keeps working.

Payment itself does not move. The early return for a paid reward and the return on a refused grant both stay ahead of the badge and the pop-up, so a refused grant leaves the scene's wording unfilled and ready for a later press. CloseGift keeps its name and signature, since buttons call it by name. One thing still has to be checked in the scenes: whether anything else opens the same panel and relies on GiftObj staying active after CloseGift. That is unlikely, because GiftObj is the decoration of this gift.

A test should pin down the fallback first: a widget text without the mark reads "500 COINS" after payment. It should then cover a wording with one mark inside a size tag, and one with two marks. For closing, the useful setup places GiftObj outside GiftPanel, calls rateReward and then CloseGift, and expects active_self to be false on both objects. A final case leaves GiftPanelText and GiftObj unset and checks that the panel still opens and closes.

@@ -3,8 +3,15 @@
  * does. The stored flag under kRewardRateKey decides: reward_paid reads it, and the function
  * handed to grant_coins writes it, so payment and flag belong to one grant. The scene objects only
  * follow the result and are no record of it.
+ *
+ * The gift pop-up opens and closes as a whole: panel, text and decoration. Its wording belongs to
+ * the scene: each "{coins}" in the text widget gives way to the amount paid, and the rest, rich-text
+ * tags and line breaks included, is kept. A text without "{coins}" becomes the plain "500 COINS".
  */
 #include "game/menu/RateReward.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/FieldTable.h"
@@ -28,6 +35,40 @@
   if (o) o->set_active(active);
 }
 
+// What a scene writes in the gift text where the paid amount belongs.
+constexpr std::string_view kCoinsMark = "{coins}";
+
+// The gift text for a payment of `coins`: the scene's `wording` with every mark filled in, or the
+// plain amount when the wording has no mark.
+std::string gift_text(std::string_view wording, int coins) {
+  const std::string amount = std::to_string(coins);
+  size_t mark = wording.find(kCoinsMark);
+  if (mark == std::string_view::npos) return amount + " COINS";
+  std::string text;
+  size_t from = 0;
+  while (mark != std::string_view::npos) {
+    text.append(wording.substr(from, mark - from));
+    text.append(amount);
+    from = mark + kCoinsMark.size();
+    mark = wording.find(kCoinsMark, from);
+  }
+  text.append(wording.substr(from));
+  return text;
+}
+
+// Fills in the text before the panel appears, so nothing sees the panel with an unfilled mark.
+void show_gift(const RateReward& reward, int coins) {
+  if (reward.GiftPanelText) reward.GiftPanelText->text = gift_text(reward.GiftPanelText->text, coins);
+  set_active(reward.GiftPanel, true);
+  set_active(reward.GiftObj, true);
+}
+
+// The decoration need not be a child of the panel, so it is hidden on its own.
+void hide_gift(const RateReward& reward) {
+  set_active(reward.GiftPanel, false);
+  set_active(reward.GiftObj, false);
+}
+
 }  // namespace
 
 void RateReward::rateUs() {
@@ -46,12 +87,10 @@
   // A false result leaves the badge and the pop-up as they were.
   if (!grant_coins(kCoins, [](engine::KeyValueStore& s) { s.set_int(kRewardRateKey, 1); })) return;
   set_active(rateRewardCoin, false);
-  set_active(GiftPanel, true);
-  if (GiftPanelText) GiftPanelText->text = std::to_string(kCoins) + " COINS";
-  set_active(GiftObj, true);
+  show_gift(*this, kCoins);
 }
 
-void RateReward::CloseGift() { set_active(GiftPanel, false); }
+void RateReward::CloseGift() { hide_gift(*this); }
 
 const engine::MethodTable* RateReward::methods() const {
   using engine::MethodTable;
